Quote generation must not carry on when it fails to read the rows it needs. Today, if a sub-item table cannot be read for the slot being quoted, the pick list still shows the previous slot's rows. Quote lines can then be saved with another item's values, and the run still announces success. The run should end there instead, keeping the lines already saved. Lines quoted for a whole item do not use these rows and should still be made. Likewise, if the job's items cannot be read at the start, the run should end before anything is written.

The contract of `repoint` is what matters here. It returns false, with the binding still on its old rows, when a pending save or the new source fails, and by then the binding has already told the user. `subItemRequery` calls it for each entry of `SubItemSources` and ignores every result. It then sets `m_requeriedSlot` to the current slot regardless. After a failure that member claims that the bindings show a slot which at least one of them does not show.

Suppose slots 3 and 7 are checked, both are quoted by sub-item, and the price rows cannot be read once the run reaches slot 7. Binding 18 stays on the row with RecordNo 3, while the other bindings move to RecordNo 7. `m_requeriedSlot` becomes 7, and `subItemQuoting` goes on to `addQuoteLine` with `storedSubItem(j)`. The saved line then has slot 7's name and slot 3's price. If binding 20 is the one that fails, slot 3's marks decide which sub-items of slot 7 are quoted. Since `m_runFailed` is still false, the run ends with the message that the quotation has been created.

`subItemRequery` is declared void and the header stays as it is, so the result has to travel through existing state. `m_requeriedSlot` is the natural carrier, because it is meant to say which slot the bindings show. I store -1 in it when any `repoint` fails. I prefer -1 to 0 because `currentItemSlot()` gives 0 for an empty `Text1`, and a failure must not look like a match in that case. Setting `m_runFailed` directly inside `subItemRequery` would be shorter, but it would also end the run for items that never use the sub-item rows.

That distinction matters in `itemSlotQuoting`. The branch that quotes `storedItem(slot)` takes nothing from the sub-item bindings, so its line is correct even when their rows could not be read, and it should still be made. Only the other branch needs the sub-item rows. There I compare `m_requeriedSlot` with `slot`, and on a mismatch I set `m_runFailed` instead of calling `subItemQuoting`. In the example, `m_requeriedSlot` is now -1, slot 7 gets no line, the lines of slot 3 stay saved, and the success message is not shown.

The same failure can occur later, between two sub-items of one slot. `subItemRequeryForLine(j)` may point the bindings at the rows anew when stored values have changed, and a failure at that moment would leave old values in the line. So `subItemQuoting` needs the same comparison directly after that call and before `addQuoteLine`. Lines already added for earlier sub-items of the slot stay, which matches how a refused line is treated.

The start of `Command2_Click` has the same weakness. If binding 2 cannot be pointed at `JobItemsOfJob`, `recordCount()` counts whatever rows it held before. With 12 rows left over from all job items, the user is asked about existing items of a job that may have none. I return there with the pointer restored. I do the same if going back to `AllJobItems` fails. Lines could probably still be added through the job's empty set, but a database that has just failed to deliver the table is a poor place to start writing, and nothing has been written yet.

I keep the loop in `subItemRequery` going through all the bindings after a failure. This way the bindings that can move still do, and the user sees the same error messages as today. The cost of the stricter rule is that a brief failure, which a second requery before the line might have repaired, now ends the run. I accept that, because the marks are read before that second requery and could already be wrong.

A test should make one sub-item table such as `SubItemPrice` unreadable after the pick list has loaded, then run generation with a sub-item slot checked. It should expect no new line for that slot and no success message. A second case should check an item quoted as a whole under the same condition and expect its line to be saved. Ordinary runs keep their results, since `m_requeriedSlot` still equals the current slot whenever every `repoint` succeeds.

@@ -133,10 +133,17 @@
     refreshCatalog();
     Binding* items = m_data1.at(2);
     // Pointing binding 2 at this job's items shows whether lines already exist; without any, it is
-    // pointed back at all job items.
-    repoint(items, quote::sql::JobItemsOfJob + QString::number(jobNumber()));
+    // pointed back at all job items. When that fails the binding still holds its old rows, whose count
+    // says nothing about this job; the user has been told, and the run ends before anything is written.
+    if (!repoint(items, quote::sql::JobItemsOfJob + QString::number(jobNumber()))) {
+        setPointer(Pointer::Default);
+        return;
+    }
     if (items->recordCount() == 0) {
-        repoint(items, quote::sql::AllJobItems);
+        if (!repoint(items, quote::sql::AllJobItems)) {
+            setPointer(Pointer::Default);
+            return;
+        }
     } else {
         beep();
         // New lines are added after the job's existing ones; nothing is replaced.
@@ -187,7 +194,8 @@
         if (!m_runFailed)
             progressStep();
     }
-    // A line the database refused has been reported by the binding; the lines before it stay saved.
+    // A line the database refused, or sub-item rows that could not be read, have been reported by the
+    // binding; the lines saved before that stay.
     if (!m_runFailed) {
         beep();
         msgBox(QStringLiteral("Your quotation has been created per your requests!"));
@@ -240,6 +248,10 @@
         if (quote::addQuoteLine(*m_data1.at(2), storedItem(slot), currentJob(), quote::generationRule()) ==
             quote::LineResult::Failed)
             m_runFailed = true;
+    } else if (m_requeriedSlot != slot) {
+        // Some sub-item binding still shows its old rows, so neither the marks nor the values can be
+        // taken for this slot's: no line is made and the run ends.
+        m_runFailed = true;
     } else {
         subItemQuoting();
     }
@@ -248,11 +260,17 @@
 void PickList5::subItemRequery()
 {
     // For slot 7 each binding is repointed to, for example, "Select * from SubItemName Where
-    // RecordNo = 7"; m_requeriedSlot records which slot the bindings now show.
-    const QString slot = QString::number(currentItemSlot());
-    for (const SubItemSource& source : SubItemSources)
-        repoint(m_data1.at(source.binding), QString::fromLatin1(source.query) + slot);
-    m_requeriedSlot = currentItemSlot();
+    // RecordNo = 7"; m_requeriedSlot records which slot the bindings now show. A binding that could
+    // not be repointed keeps its old rows; the bindings then show no single slot, recorded as -1
+    // (0 is what an empty Text1 gives).
+    const int itemSlot = currentItemSlot();
+    const QString slot = QString::number(itemSlot);
+    bool allShown = true;
+    for (const SubItemSource& source : SubItemSources) {
+        if (!repoint(m_data1.at(source.binding), QString::fromLatin1(source.query) + slot))
+            allShown = false;
+    }
+    m_requeriedSlot = allShown ? itemSlot : -1;
 }
 
 void PickList5::subItemRequeryForLine(int subSlot)
@@ -314,8 +332,12 @@
         if (!catalog::isSet(isDefault))
             continue;
         // The rows are read again before each line, so storedSubItem gives the values as stored
-        // now.
+        // now; when they could not be read, no line is made from the old ones.
         subItemRequeryForLine(j);
+        if (m_requeriedSlot != currentItemSlot()) {
+            m_runFailed = true;
+            return;
+        }
         if (quote::addQuoteLine(*m_data1.at(2), storedSubItem(j), currentJob(), quote::generationRule()) ==
             quote::LineResult::Failed) {
             m_runFailed = true;
